When a fatal assertion fails partway through the pack manager test that writes `movie.mpg`, the test returns with the file still open while its temporary directory is being removed. The file should be closed before that removal however the test ends, so a failure leaves no stray files behind.

The test creates a local `TempDir`, opens `movie.mpg` in it and calls `pm->Close()` as its last statement. The comment there explains why: the local directory is destroyed before the fixture's `pm`, so the file has to be closed first. That holds only when the body reaches its last line. `ASSERT_TRUE` returns from the function on failure, so a fatal assertion failing after the `Open` skips the `Close`, and `dir` is destroyed while the manager still holds the file.

The set is opened with `FILE_SHARE_READ` and no delete sharing. On Windows, a file opened that way cannot be deleted while its handle is open, so the directory probably stays behind after such a failure. On POSIX, the unlink succeeds and the mistake goes unnoticed. Either way, the cleanup order the comment promises is broken exactly when a test has gone wrong.

I want the close in a place that runs on every exit from the body, and googletest calls `TearDown` after a fatal failure too. Putting a `TempDir` into `PackManager` itself would create a directory for tests that touch no file, so I derive `PackManagerOnDisk`, which owns `dir` and closes the manager in `TearDown`. The fixture object is destroyed only after `TearDown`, so `dir` outlives the close. `SetUp` is inherited, so the registry is still isolated before the manager is constructed. The one visible difference is the test's name, which now starts with `PackManagerOnDisk`, so a filter on the old full name has to follow.

When every assertion passes, the order is the same under both versions: `Close`, then the directory, then the manager. When an assertion fails just after a successful `Open`, the present order is directory, then manager, with no `Close` call at all; the new order is `Close`, directory, manager. If `Open` itself fails, `TearDown` calls `Close` on a manager with no open set. That is probably harmless, but it is worth checking in the extended file. The existing checks all stay as they are.

@@ -21,6 +21,15 @@
     pm = std::make_unique<CPackManager>();
   }
   std::unique_ptr<CPackManager> pm;
+};
+
+// For tests that open a volume set on disk. A failed ASSERT returns from the test body at once, so
+// the set is closed in TearDown, which runs even then. The directory is a member and is destroyed
+// after TearDown, so the files are closed while their directory still exists.
+class PackManagerOnDisk : public PackManager {
+ protected:
+  void TearDown() override { pm->Close(); }
+  TempDir dir;
 };
 
 // With no format set, the first buffer is refused and moves the state from 0x8001 to 0x8002; the
@@ -160,8 +169,7 @@
   EXPECT_EQ(0x1810u, pm->State());
 }
 
-TEST_F(PackManager, SeeksAreRememberedAndPendingBytesSurviveOnlyAMatchingLength) {
-  TempDir dir;
+TEST_F(PackManagerOnDisk, SeeksAreRememberedAndPendingBytesSurviveOnlyAMatchingLength) {
   ASSERT_TRUE(pm->SetStreamFormat(0x1002));
   ASSERT_TRUE(pm->Open(CHeapString(dir.File("movie.mpg").c_str()), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr, 0));
@@ -186,9 +194,6 @@
   DWORD read = 0;
   pm->Read(bytes.data(), 10, &read);
   EXPECT_EQ(0u, Inspect::PendingChunkBytes(*pm));
-  // The temporary directory is a local and is destroyed before the fixture's manager, so the file
-  // is closed while its directory still exists.
-  pm->Close();
 }
 
 }  // namespace
